The hint table is keyed by bare command numbers. If a command is renumbered, its hint stays under the old number, so the command loses its text or picks up another command's. The Ctrl letters in the menu labels and the start states of the toolbar buttons are also repeated by hand, and a mismatch compiles without complaint. A hint should follow its command, and the build should fail when a menu label and its accelerator disagree, when a button contradicts its menu item's gray state, or when a menu command has no hint or two. What users see today must not change.

The tables in this file describe the same commands from several sides, and the command id is what joins them. The hint table breaks that join. Its rows start with literals such as 116 and 133, while the other tables use the kCmd constants. The comment above kHints admits the consequence: renumbering a command means changing its line there too. Nothing enforces that, so the lookup is only right while somebody remembers.

A concrete case shows the fault. Suppose kCmdImport changes from 133 to 140. Under the present rows, hintText(140) finds no match and returns the empty text, while hintText(133) still returns "Import data in GEDCOM format." for a number that no longer means import. A swap is worse. If kCmdShow and kCmdHide exchange 116 and 117, the Show command gets "Hide the immediate family tree." and Hide gets the opposite text. Both cases compile cleanly.

With the rows keyed by the constants, the first case gives the import text for 140 and the empty text for 133, and in the second case each sentence moves with its command. With today's numbers each constant has exactly the value of the literal it replaces, so every lookup returns the same string as before. I keep the strings character for character, including the spelling "Modifiy", because a test compares that sentence exactly.

Two other agreements have the same weakness. The comment above kAccelerators says that each letter but C repeats the "Ctrl+" text of a File menu item and that both must be changed together. The comment above kToolbar says that the last field agrees with the menu's gray flags. These are rules about constant data, yet they exist only as prose. If somebody changes {'P', kCmdPrint} to another letter, the menu goes on advertising Ctrl+P and the key does something else or nothing.

All the tables are constexpr, so the compiler can check these rules. I prefer static_assert to a runtime check, because a wrong table is a mistake in the source and there is no sensible recovery in a running program. It also costs the shell nothing at startup. A unit test could find the same mistakes, but only after a build that already accepted them, and the place to correct is right here.

I also considered generating the accelerators and the buttons' start states from the menu. That would remove the duplication, but the accelerator with kCmdCopyAccel is a deliberate exception, and the tables would be harder to read. The public functions return spans over these arrays, so keeping the arrays as they are also leaves the callers alone. The shell loops over both the accelerators and the toolbar, and it should see the same rows in the same order.

The checks all start from the menu, since that is the table the others repeat. I need one walk over the popups that also descends into `sub`, because the database commands probably sit in a submenu. The walk, everyItem, passes each line to a check together with its effective gray state. That state is true when the line itself, a submenu line above it or the whole popup is grayed. everyMenuItem starts the walk for every entry of kMenuBar.

The effective state matters for Relations. The row {"&Relations", true, kRelationsItems} grays the popup as a whole, so a button for one of its commands has to start disabled even if the item has no flag of its own. Comparing the button only with item.grayed would reject a correct table. By combining both flags, buttonAgrees requires enabledAtStart to be the opposite of what the user finds in the menu.

Two rows show how that works. Print has false in the toolbar, which is right if its menu item starts grayed. Export All has true, which is right if its item does not. If somebody sets Print to true and leaves the menu alone, the file compiles today and the button starts enabled beside a grayed menu item. With the check, enabledAtStart and grayed are both true, buttonAgrees returns false and the build stops. A command without a button passes, because no toolbar row carries its id.

For the accelerators I need the letter out of the label. ctrlLetter returns it only when the text ends in a tab, "Ctrl+" and exactly one character. A label that ends in "\tCtrl+N" gives 'N', while one that ends in "\tCtrl+Ins" gives 0 and so asks for no entry in kAccelerators. Keys such as Alt+F4 also give 0, because "\tCtrl+" does not occur in them.

keyAgrees then compares in both directions. For each accelerator, the letter must match the label exactly when the command matches the item. This rejects a changed letter, an accelerator whose menu item no longer advertises it, and a letter that is bound to a second command. If the label has a letter but no accelerator matches at all, `found` remains false and the check fails as well. The {'C', kCmdCopyAccel} entry passes without special treatment as long as no menu label claims Ctrl+C and no menu item carries that command.

For the hints, using the constants repairs renumbering but not a forgotten or duplicated row. hintAgrees therefore counts the rows for each menu command and demands exactly one. hintText returns the first match, so a second row for the same id would never be read. Separators and submenu lines have id 0 and must have no row, which the same function covers by expecting a count of zero for them.

There is one limit to keep in mind. The shell passes a hovered item's id through menuHintFor before it shows the hint, so whoever renumbers a command still has to check that this function accepts the new number. My change concerns the text that belongs to a command, and I leave that filter's results as they are. The comment in hintText also names 132 as an id without a row, and I write kCmdConvert2x there so that the example survives renumbering too.

The static_asserts are themselves the regression tests for the table rules, since the file compiles only while they hold. At run time a test should pin that hintText still returns the existing sentence for a few constants, for example kCmdImport and kCmdShowRelationship, and the empty text for kCmdConvert2x. To confirm that the checks bite, it is enough to alter one accelerator letter, one enabledAtStart value and one hint row in turn, and to see each of them refused.

@@ -7,8 +7,10 @@
 // Holds the constant tables from which the main window's menus, accelerators, toolbar and hints
 // are built, and hands them out as spans over static storage, valid for the whole run. Command
 // numbers tie the tables together: a menu item, its accelerator and its button carry the same id,
-// and the hint is found under that id too. The functions after the tables look up hints, filter
-// reserved numbers and report the version, which is this fallback when the build defines none.
+// and the hint is found under that id too. The static_asserts beside the tables stop the build when
+// an accelerator, a button or a hint does not fit the menu. The functions after the tables look up
+// hints, filter reserved numbers and report the version, which is this fallback when the build
+// defines none.
 #define KINFOLD_VERSION "0.0.0"
 #endif
 
@@ -77,6 +79,29 @@
     {"&Help", false, kHelpItems},
 };
 
+// Whether `holds` accepts each line of `items` and of the submenus below them. It is given the
+// line and whether that line starts out grayed, by its own flag or by that of a menu above it.
+template <typename Check>
+constexpr bool everyItem(std::span<const MenuItem> items, bool grayedAbove, Check holds)
+{
+    for (const auto& item : items) {
+        const bool grayed = grayedAbove || item.grayed;
+        if (!holds(item, grayed) || !everyItem(item.sub, grayed, holds))
+            return false;
+    }
+    return true;
+}
+
+// The same for all popups of the menu bar.
+template <typename Check>
+constexpr bool everyMenuItem(Check holds)
+{
+    for (const auto& popup : kMenuBar)
+        if (!everyItem(popup.items, popup.grayed, holds))
+            return false;
+    return true;
+}
+
 // Each letter but C repeats the "Ctrl+" text of a File menu item, and the two must be changed
 // together, since the menu text is only a label. Alt+F4 and the Edit menu's keys have no entry
 // here.
@@ -84,6 +109,29 @@
     {'N', kCmdNew},      {'O', kCmdOpen},   {'W', kCmdShow},       {'H', kCmdHide},  {'L', kCmdShowList},
     {'D', kCmdHideList}, {'I', kCmdImport}, {'E', kCmdExportData}, {'P', kCmdPrint}, {'C', kCmdCopyAccel},
 };
+
+// The letter of a label that ends in a tab, "Ctrl+" and one letter (7 characters), else 0:
+// "\tCtrl+N" gives 'N', "\tCtrl+Ins" gives 0.
+constexpr char ctrlLetter(std::string_view text)
+{
+    const auto at = text.find("\tCtrl+");
+    return at != std::string_view::npos && at + 7 == text.size() ? text.back() : '\0';
+}
+
+// An accelerator has the item's letter exactly when it has the item's command, and a label with a
+// letter has its accelerator. Ctrl+C passes because no menu item carries its command or letter.
+constexpr bool keyAgrees(const MenuItem& item, bool)
+{
+    const char key = ctrlLetter(item.text);
+    bool found = key == '\0';
+    for (const auto& a : kAccelerators) {
+        if ((a.key == key) != (a.command == item.id))
+            return false;
+        found = found || a.key == key;
+    }
+    return found;
+}
+static_assert(everyMenuItem(keyAgrees), "a menu label and the accelerators disagree");
 
 // Each x is the left edge of a 40-pixel button, so neighbours touch: New covers 0 to 39 and Open
 // starts at 40. The last field agrees with the menu's gray flags: Hide is grayed there and
@@ -105,44 +153,65 @@
     {540, kCmdExit, "Exit", "BMP_EXIT", true},  // 20 pixels apart from Print
 };
 
+// A button starts enabled exactly when its menu item does not start grayed.
+constexpr bool buttonAgrees(const MenuItem& item, bool grayed)
+{
+    for (const auto& b : kToolbar)
+        if (b.id == item.id && b.enabledAtStart == grayed)
+            return false;
+    return true;
+}
+static_assert(everyMenuItem(buttonAgrees), "a button and its menu item start in different states");
+
 struct Hint {
     int id;
     std::string_view text;
 };
 
-// The ids are the kCmd numbers written out, so renumbering a command means changing its line here
-// too.
+// Keyed by the kCmd constants, so that a hint stays with its command when the number changes.
 constexpr Hint kHints[] = {
-    {101, "Create a new individual record."},
-    {102, "Modifiy an existing individual record."},
-    {106, "Print a report."},
-    {107, "About!"},
-    {108, "Exit Kinfold."},
-    {109, "Undo the last edit action."},
-    {110, "Cut a block of text to the clipboard."},
-    {111, "Copy a block of text to the clipboard."},
-    {112, "Paste a block of text from the clipboard."},
-    {113, "Clear an edit field."},
-    {114, "Select all of the text in an edit field."},
-    {115, "Display the online help."},
-    {116, "Show the immediate family tree."},
-    {117, "Hide the immediate family tree."},
-    {118, "Place the selected individual in the Center box."},
-    {119, "Place the selected individual in the Spouse box."},
-    {120, "Place the selected individual in the Children box."},
-    {121, "Place the selected individual in the Father box."},
-    {122, "Place the selected individual in the Mother box."},
-    {123, "Select printer options."},
-    {124, "Show the individual list."},
-    {125, "Hide the individual list."},
-    {126, "Re-Index the Kinfold databases."},
-    {133, "Import data in GEDCOM format."},
-    {134, "Export the Individual's family tree data records in GEDCOM format."},
-    {135, "Create a new family database."},
-    {136, "Open a family database."},
-    {138, "Export all data records in GEDCOM format."},
-    {139, "Find and display the common relationship between two individuals."},
-};
+    {kCmdNew, "Create a new individual record."},
+    {kCmdOpen, "Modifiy an existing individual record."},
+    {kCmdPrint, "Print a report."},
+    {kCmdAbout, "About!"},
+    {kCmdExit, "Exit Kinfold."},
+    {kCmdUndo, "Undo the last edit action."},
+    {kCmdCut, "Cut a block of text to the clipboard."},
+    {kCmdCopy, "Copy a block of text to the clipboard."},
+    {kCmdPaste, "Paste a block of text from the clipboard."},
+    {kCmdClear, "Clear an edit field."},
+    {kCmdSelectAll, "Select all of the text in an edit field."},
+    {kCmdHelpIndex, "Display the online help."},
+    {kCmdShow, "Show the immediate family tree."},
+    {kCmdHide, "Hide the immediate family tree."},
+    {kCmdPlaceIndividual, "Place the selected individual in the Center box."},
+    {kCmdPlaceSpouse, "Place the selected individual in the Spouse box."},
+    {kCmdPlaceChildren, "Place the selected individual in the Children box."},
+    {kCmdPlaceFather, "Place the selected individual in the Father box."},
+    {kCmdPlaceMother, "Place the selected individual in the Mother box."},
+    {kCmdPrinterSetup, "Select printer options."},
+    {kCmdShowList, "Show the individual list."},
+    {kCmdHideList, "Hide the individual list."},
+    {kCmdReindex, "Re-Index the Kinfold databases."},
+    {kCmdImport, "Import data in GEDCOM format."},
+    {kCmdExportData, "Export the Individual's family tree data records in GEDCOM format."},
+    {kCmdDatabaseNew, "Create a new family database."},
+    {kCmdDatabaseOpen, "Open a family database."},
+    {kCmdExportAll, "Export all data records in GEDCOM format."},
+    {kCmdShowRelationship, "Find and display the common relationship between two individuals."},
+};
+
+// A menu command has exactly one hint, as a second line would never be found. Separators and
+// submenus, with id 0, have none.
+constexpr bool hintAgrees(const MenuItem& item, bool)
+{
+    int lines = 0;
+    for (const auto& h : kHints)
+        if (h.id == item.id)
+            ++lines;
+    return lines == (item.id == 0 ? 0 : 1);
+}
+static_assert(everyMenuItem(hintAgrees), "a menu command has no hint or more than one");
 
 // Every command has its window now; none stays grayed for want of one.
 constexpr std::array<int, 0> kUnavailable{};
@@ -164,8 +233,8 @@
 
 std::string_view hintText(int id)
 {
-    // A plain scan, so the table's order does not matter; an id without a line, such as 132, ends
-    // in the empty text.
+    // A plain scan, so the table's order does not matter; an id without a line, such as
+    // kCmdConvert2x, ends in the empty text.
     for (const auto& h : kHints)
         if (h.id == id)
             return h.text;
